In the benchmark of our exact solver against FLINT, running one case means making the problems, timing both sides, comparing their answers, reducing the times and printing the row, all in a single long function. The same four timings are also written out by name again and again, from the raw seconds down to the printed medians, and FLINT's matrices are filled entry by entry by hand. Separate these jobs and remove the repetition, so that a timing can be changed or added without matching edits in several spots. The timed work, the comparison of answers and the printed table must stay as they are.

`RunCase` does five jobs in one body. It builds the pool and FLINT's copies of it, runs the alternating rounds, compares the two sides' answers, reduces the raw times to one number per problem, and prints a row. The variables of all these stages share one scope, so a reader who wants to know what is inside a timed region has to pick it out from bookkeeping that belongs to other stages.

The bookkeeping is also where the repetition lies. There are four timings: our full solve, FLINT's full solve, our factorisation alone and FLINT's `nmod_mat_lu`. Each is a member of `TResult`, then a `push_back(SecondsOf(...))`, then a local vector after the rounds, then a `push_back(Minimum(...))`, then an argument of `printf`. The names even shift on the way: `flint` becomes `theirs` and `flint_lu` becomes `their_lu`. Adding a fifth timing means touching each of these spots, and pairing the wrong two vectors would compile without complaint.

The root of this is that `TResult` is organised by problem first and by timing second, while the report wants the opposite. It keeps the seconds of every round for each problem, although the only thing read from them later is their minimum. The loop over `results` exists just to take that minimum and to turn the layout round.

So I store what the report needs directly. A small class, `TBestRounds`, holds one number per problem for one timing, namely the seconds of the best round so far. Its `record` runs the work through `SecondsOf` and keeps the smaller of the old and the new value. Its `minimum` and `median` apply the shared `Minimum` and `Median` over the problems. `TCaseTimes` is then four of these under the names that `TResult` uses, and the reducing loop has nothing left to do.

A worked example shows that the numbers agree. Say one problem takes 5, 3 and 4 microseconds in three rounds. Today `results[p].ours` ends up with three values and `Minimum` gives 3 microseconds. With `TBestRounds` the entry starts at infinity, becomes 5, then 3, and stays at 3. If three problems have bests of 3, 7 and 5, both ways hand the same three values to `Minimum` and `Median`, which give 3 and 5.

Starting from infinity is safe as long as each problem is timed at least once on each side. `SolverOrder(2, round)` returns a permutation of the two solvers, so a single round already covers both branches and replaces every infinity. With no rounds at all FLINT's x and y would still be zero, so the comparison would end the program before the table could show infinities, just as today it would end it before `Minimum` is called on empty vectors.

What matters most in a benchmark is that the timed region does not move. `SecondsOf` still wraps exactly the same statements: one `factor` and two `solve` calls on our side, the two `fmpq_mat_solve_fmpz_mat_dixon` calls on FLINT's, and the two separate measurements of the factorisation alone. The comparison with the old best happens after `SecondsOf` has returned, just as the `push_back` does now, so it is not counted. The order within each branch also stays, with the full solve before the factorisation alone.

I considered keeping `TResult` and adding an enum that indexes an array of vectors. That would shorten the loops, but it would keep every round's value for no reader and replace clear member names with subscripts. I also considered a single table of labelled timings that drives the printing as well. The columns are not uniform, though: the full solves show a minimum and a median, while the factorisations show only a median. Such a table would need special cases at once.

With the times in their own type, `RunCase` splits along its natural seams. `TimeRounds` takes the pool and FLINT's systems and returns the times. `CheckAgreement` compares the answers. `PrintRow` writes the line. `RunCase` makes the problems and calls the three in the order in which the stages run today, so the comparison still comes before the row is printed.

There is one dependency between the stages that has to stay visible. The comparison does not ask FLINT to solve again: it reads `f.x` and `f.y`, which the timed calls wrote in the last round. `CheckAgreement` therefore has to run after `TimeRounds` on the same FLINT systems. I state this in the comments of both functions, because a split like this otherwise invites someone to swap the calls.

Our side of the comparison used to borrow the solver, `numerators` and `denominator` that the rounds had used. `CheckAgreement` now has its own. This cannot change an answer, because `TExactLinearSolver::solve` returns the numerators and the positive denominator with no common factor, so the solution is determined by the system alone. The seed that a solver carries between solves only covers the denominators found since `factor`, and it affects the number of lifting steps, not the result.

The other repetition is in the constructor of `TFlintSystem`. One double loop fills `a`, fills `at` with swapped indices, and fills the two columns `b` and `c` from its outer level. All of these except `at` are row-major copies from a vector of `mpz_class`, and a right-hand side is simply a matrix with one column. `SetEntries` takes its shape from the FLINT matrix, so the same function serves `a`, `b` and `c`, and `fmpz_mat_transpose` makes `at` from `a`. For a 2 x 2 matrix with entries 1, 2, 3, 4, today's loop puts 1, 3 in the first row of `at` and 2, 4 in the second. The transposition gives exactly that.

In the printing I keep the medians in seconds and scale them only where they are printed. The two ratios are still quotients of medians in seconds, as they are today, so no extra rounding enters through the factor 1e6. The format string is the same, and so is the order of its arguments: FLINT's median is divided by ours, and `nmod_mat_lu` by our factorisation.

The times themselves vary from run to run, so a test cannot pin the output down to the digit. What deserves checking is that the program still builds where FLINT is installed, that each case passes the comparison of x and y, and that the columns keep their order. The comparison of y is also a good check of the transposed matrix, since a wrong `at` would make FLINT's y disagree with ours on almost any random system. The only new header is `<limits>`, for the infinity.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,6 +59,17 @@
   return pool;
 }
 
+// Sets a FLINT matrix of any shape from its entries, row-major.
+void SetEntries(fmpz_mat_t matrix, const std::vector<mpz_class>& entries) {
+  const slong rows = fmpz_mat_nrows(matrix);
+  const slong columns = fmpz_mat_ncols(matrix);
+  for (slong i = 0; i < rows; ++i) {
+    for (slong j = 0; j < columns; ++j) {
+      fmpz_set_mpz(fmpz_mat_entry(matrix, i, j), entries[i * columns + j].get_mpz_t());
+    }
+  }
+}
+
 // The FLINT side's matrices, made once per problem (untimed), as ours gets its entries.
 struct TFlintSystem {
   fmpz_mat_t a, at, b, c;
@@ -72,14 +84,10 @@
     fmpq_mat_init(x, k, 1);
     fmpq_mat_init(y, k, 1);
     nmod_mat_init(modular, k, k, (UWORD(1) << 57) - 13);
-    for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j) {
-        fmpz_set_mpz(fmpz_mat_entry(a, i, j), s.matrix[i * k + j].get_mpz_t());
-        fmpz_set_mpz(fmpz_mat_entry(at, j, i), s.matrix[i * k + j].get_mpz_t());
-      }
-      fmpz_set_mpz(fmpz_mat_entry(b, i, 0), s.b[i].get_mpz_t());
-      fmpz_set_mpz(fmpz_mat_entry(c, i, 0), s.c[i].get_mpz_t());
-    }
+    SetEntries(a, s.matrix);
+    fmpz_mat_transpose(at, a);
+    SetEntries(b, s.b);
+    SetEntries(c, s.c);
   }
   ~TFlintSystem() {
     fmpz_mat_clear(a);
@@ -102,15 +110,34 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-struct TResult {
-  std::vector<double> ours, flint, our_factor, flint_lu;
-};
-
-void RunCase(const char* name, int k, bool int32) {
-  const std::vector<TSystem> pool = MakePool(k, int32);
-  std::vector<std::unique_ptr<TFlintSystem>> flint;
-  for (const TSystem& s : pool) flint.push_back(std::make_unique<TFlintSystem>(s));
-  std::vector<TResult> results(pool.size());
+// One timing over the pool: the seconds of each problem's best round.
+class TBestRounds {
+ public:
+  explicit TBestRounds(std::size_t problems)
+      : seconds_(problems, std::numeric_limits<double>::infinity()) {}
+  // Runs the work once, as one more round of the problem.
+  template <class Work>
+  void record(std::size_t problem, Work&& work) {
+    seconds_[problem] = std::min(seconds_[problem], SecondsOf(work));
+  }
+  double minimum() const { return Minimum(seconds_); }
+  double median() const { return Median(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+struct TCaseTimes {
+  TBestRounds ours, flint, our_factor, flint_lu;
+  explicit TCaseTimes(std::size_t problems)
+      : ours(problems), flint(problems), our_factor(problems), flint_lu(problems) {}
+};
+
+using TFlintPool = std::vector<std::unique_ptr<TFlintSystem>>;
+
+// Times the two sides in turn; FLINT's x and y stay in `flint` for CheckAgreement.
+TCaseTimes TimeRounds(int k, const std::vector<TSystem>& pool, TFlintPool& flint) {
+  TCaseTimes times(pool.size());
   TExactLinearSolver solver;
   std::vector<mpz_class> numerators;
   mpz_class denominator;
@@ -121,26 +148,34 @@
       TFlintSystem& f = *flint[p];
       for (int side : SolverOrder(2, round)) {
         if (side == 0) {
-          results[p].ours.push_back(SecondsOf([&] {
+          times.ours.record(p, [&] {
             solver.factor(k, s.matrix.data());
             solver.solve(s.b.data(), false, numerators, denominator);
             solver.solve(s.c.data(), true, numerators, denominator);
-          }));
-          results[p].our_factor.push_back(SecondsOf([&] { solver.factor(k, s.matrix.data()); }));
+          });
+          times.our_factor.record(p, [&] { solver.factor(k, s.matrix.data()); });
         } else {
-          results[p].flint.push_back(SecondsOf([&] {
+          times.flint.record(p, [&] {
             fmpq_mat_solve_fmpz_mat_dixon(f.x, f.a, f.b);
             fmpq_mat_solve_fmpz_mat_dixon(f.y, f.at, f.c);
-          }));
-          results[p].flint_lu.push_back(SecondsOf([&] {
+          });
+          times.flint_lu.record(p, [&] {
             fmpz_mat_get_nmod_mat(f.modular, f.a);
             nmod_mat_lu(permutation.data(), f.modular, 0);
-          }));
+          });
         }
       }
     }
   }
-  // Both answer the same: x and y agree entry by entry.
+  return times;
+}
+
+// Both answer the same: x and y agree entry by entry, FLINT's as TimeRounds left them.
+void CheckAgreement(const char* name, int k, const std::vector<TSystem>& pool,
+                    const TFlintPool& flint) {
+  TExactLinearSolver solver;
+  std::vector<mpz_class> numerators;
+  mpz_class denominator;
   for (std::size_t p = 0; p < pool.size(); ++p) {
     const TSystem& s = pool[p];
     TFlintSystem& f = *flint[p];
@@ -159,17 +194,25 @@
       }
     }
   }
-  std::vector<double> ours, theirs, our_factor, their_lu;
-  for (const TResult& r : results) {
-    ours.push_back(Minimum(r.ours));
-    theirs.push_back(Minimum(r.flint));
-    our_factor.push_back(Minimum(r.our_factor));
-    their_lu.push_back(Minimum(r.flint_lu));
-  }
+}
+
+void PrintRow(const char* name, const TCaseTimes& times) {
+  const double ours = times.ours.median();
+  const double flint = times.flint.median();
+  const double our_factor = times.our_factor.median();
+  const double flint_lu = times.flint_lu.median();
   std::printf("%-18s | %9.1f %9.1f | %9.1f %9.1f | %6.2f | %9.1f %9.1f | %6.2f\n", name,
-              Minimum(ours) * 1e6, Median(ours) * 1e6, Minimum(theirs) * 1e6, Median(theirs) * 1e6,
-              Median(theirs) / Median(ours), Median(our_factor) * 1e6, Median(their_lu) * 1e6,
-              Median(their_lu) / Median(our_factor));
+              times.ours.minimum() * 1e6, ours * 1e6, times.flint.minimum() * 1e6, flint * 1e6,
+              flint / ours, our_factor * 1e6, flint_lu * 1e6, flint_lu / our_factor);
+}
+
+void RunCase(const char* name, int k, bool int32) {
+  const std::vector<TSystem> pool = MakePool(k, int32);
+  TFlintPool flint;
+  for (const TSystem& s : pool) flint.push_back(std::make_unique<TFlintSystem>(s));
+  const TCaseTimes times = TimeRounds(k, pool, flint);
+  CheckAgreement(name, k, pool, flint);
+  PrintRow(name, times);
 }
 
 }  // namespace
